The main window's constructor is hard to read. Between its form registrations it spells out whole command bodies: the data repair with its progress bars and failure text, exit, returning to the home window, and opening windows from tool-bar buttons. The codes 41 and 68 are bare numbers, and the object name of the 闲置房推广 button is repeated as a literal wherever it is used. Make the constructor read as a list of what is bound to what, with these behaviours and identifiers named in one place. Operators must see no difference: same windows, texts, progress, codes and registration order.

The constructor of HomeShell has two jobs that are mixed together. One is to say which form, command or button is bound to what, and most of that takes a single line per binding. The other is to define what some of those bindings do, and those definitions are written as lambda bodies in the middle of the list. The longest is the repair passed to TfrmKzt::SetHomeRepair: it sets up the bars, builds the progress callbacks, runs the repair and composes the failure text.

The bare identifiers make this worse. RegisterCommand(41, ...) and RegisterCommand(68, ...) say nothing about exit or home until the body has been read, and 68 appears a second time inside its own body, where it is assigned to CurrentFunctionCode. The literal "ToolButton15" is used in the constructor for both the binding and the lookup of the caption, again in SetOnlineSession, and again in StartRun. A misspelling in any one of them compiles, and that button then probably just fails to respond or to show.

I want to keep the registration list in the constructor and move only the bodies out. Grouping the Register calls into several helper functions is the other obvious split, but I decide against it. The dispatcher keeps its handlers in a map by function code, so a later registration probably replaces an earlier one for the same code, and the order may therefore matter. Leaving the calls where they stand keeps that order easy to check and untouched.

Private member functions would be the conventional home for the bodies, but they would have to be declared in the class, and none of the bodies needs that. Exit needs the main window, home needs the window, the data module and the home widget, and the repair needs neither the shell nor its members. Free functions in an unnamed namespace state those dependencies in their parameters, and the lambdas in the constructor become one-line adapters that capture this only to pass the members on.

Four places repeat the same two steps: construct a window on the stack and hand its address to ui::showModal. They are the space picker, the 实收未收 statistics, the police query and the web promotion. The constructor arguments differ, because the picker takes a data module and a parent, while the promotion takes the data module and the online service. A small variadic template, OpenModal, covers all four. It forwards its arguments, so dm_ arrives as the same THomeDM lvalue as today and the same window constructor is chosen. The window still lives until showModal returns.

The repair splits naturally in two. ProgressOn turns the console's TidyProgress into the callbacks that RunHomeRepair expects, and RunConsoleRepair prepares the upper bar, runs the repair and returns the text. I assign the callbacks to stageDone and rowDone by name instead of relying on the aggregate's member order, because both are std::function members and the names show which is which. The range of 6 stays as it is, since the repair is documented as having six stages.

ProgressOn returns an object whose lambdas capture bars by reference, and bars is itself a reference parameter. What the lambdas hold refers to the console's progress object and not to anything local to ProgressOn, so they stay valid after it returns. The progress object outlives the repair, because the console passes it in and waits for the result. The callbacks are passed directly to RunHomeRepair and are not stored anywhere by this code.

Take a repair that stops at stage 3 with stage name "X" and error "locked". Today the hook returns 数据整理在第3步（X）停止：locked, followed by a line break and the sentence saying that the earlier steps are done and the later ones were not run. RunConsoleRepair gives exactly the same text, because the format string and both arg calls are carried over unchanged. The two-argument arg call matters: it fills the name and the error together, so a percent sign in the stage name cannot be taken for a placeholder when the error is filled in. When r.ok() holds, both versions return an empty text.

The row callback behaves the same for concrete values too. For done equal to 1 and total equal to 40, it calls rowRange(40), then rowPosition(1), then rowDone(). For done equal to 2 it skips rowRange and only moves the position and reports the row. A stage without rows probably never calls it at all, in which case the lower bar keeps its last state. That is the case today, and I leave it alone.

Code 68 has an edge case that must survive the move. When no home window has been built, home_ is null, and the command returns before it touches CurrentFunctionCode. ShowHomeWindow receives home_ as a plain QWidget pointer, to which QPointer converts, and tests it first. With a null pointer nothing changes under either version. With a live one, the current code becomes 68, and the subwindow is maximised and activated. The pointer is read when the command runs, not when it is bound, so a home window created at login is found later.

Exit keeps its exact sequence as well: it takes the list of subwindows, closes each of them, and then closes the main window. It does not check whether a child refused to close. One could argue for stopping in that case, but that would change what an operator experiences, and this work is about the structure only, so CloseAllWindows does what the lambda does.

The 闲置房推广 button has two bindings, and I keep both. Before any online session is set, a click looks up the button and passes its caption to ShowNotAvailable; SayNotAvailable does that from the button name. Once SetOnlineSession has run, the second binding opens the promotion on the session's service, or does nothing when the session is null. The program can pass a null session while the shell is still alive, so that silent return has to stay. Both bindings and the visibility call in StartRun now use kPromotionButton.

The button names are namespace-scope QString constants, in the same form as the service note that the status bar shows. They are initialised before main runs, and the shell is built by the running program, so the constructor always finds them ready. The function codes are constexpr int. OpenModal uses std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

The tests of the shell and its login should pass without any adjustment, since no public signature or visible text changes. The points worth pinning down are the ones where a slip in moving code would show. Code 68 without a home window must leave the current function code as it was. Exit must close the children as well as the main window. The promotion button must announce that it is unavailable before a session is set and stay silent after a null one. A failing repair must return its stage number, name and error in the present wording.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "common/shell/small_form.h"
 #include "common/shell/u_dx.h"
@@ -45,16 +46,80 @@
 
 namespace home {
 
+namespace {
+
+// The function codes the shell answers itself: exit and the role's home window.
+constexpr int kExitFunction = 41;
+constexpr int kHomeFunction = 68;
+
+// The tool-bar buttons that open a window of their own.
+const QString kUncollectedButton = QStringLiteral("toolbtn_hmd");  // 实收未收
+const QString kPoliceButton = QStringLiteral("ToolButton18");      // 公安局专用
+const QString kPromotionButton = QStringLiteral("ToolButton15");   // 闲置房推广
+
+// Builds a window from the arguments and shows it modally; it is gone once it is closed.
+template <class Window, class... Args>
+void OpenModal(Args&&... args) {
+  Window window(std::forward<Args>(args)...);
+  ui::showModal(&window);
+}
+
+// The repair's progress on the console's bars: the stages on the upper, a stage's rows on the lower.
+HomeRepairProgress ProgressOn(TidyProgress& bars) {
+  HomeRepairProgress progress;
+  progress.stageDone = [&bars](int stage) { bars.stagePosition(stage); };
+  progress.rowDone = [&bars](int done, int total) {
+    if (done == 1) bars.rowRange(total);
+    bars.rowPosition(done);
+    bars.rowDone();
+  };
+  return progress;
+}
+
+// The console's 数据整理: why it stopped, or an empty text when every stage ran.
+QString RunConsoleRepair(db::Connection& c, TidyProgress& bars) {
+  bars.stageRange(6);
+  bars.stagePosition(0);
+  const HomeRepairResult r = RunHomeRepair(c, ProgressOn(bars));
+  if (r.ok()) return {};
+  return QStringLiteral("数据整理在第%1步（%2）停止：%3\n前面的步骤已完成，后面的步骤未执行。")
+      .arg(r.failedStage)
+      .arg(r.stageName, r.error);
+}
+
+// Exit: the child windows first, then the main window.
+void CloseAllWindows(TfrmMain& window) {
+  const auto children = window.MdiArea()->subWindowList();
+  for (QMdiSubWindow* child : children) child->close();
+  window.close();
+}
+
+// Brings the role's home window to the front. Until it is built (home is null) the main window
+// stays as it is, without a message at every login.
+void ShowHomeWindow(TfrmMain& window, THomeDM& dm, QWidget* home) {
+  if (!home) return;
+  // The home window's editing controls answer to this code.
+  dm.state.CurrentFunctionCode = kHomeFunction;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(home->parentWidget())) {
+    sub->showMaximized();
+    window.MdiArea()->setActiveSubWindow(sub);
+  }
+}
+
+// Says under the button's caption that its window cannot be opened.
+void SayNotAvailable(const TfrmMain& window, const QString& buttonName) {
+  if (QToolButton* b = window.Button(buttonName)) ShowNotAvailable(b->text());
+}
+
+}  // namespace
+
 HomeShell::HomeShell(THomeDM& dm, Tclass_ctr_form& dispatcher)
     : dm_(dm),
       ctr_(dispatcher),
       functions_{dm.state.CurrentFunctionCode, dm.state.PreviousFunctionCode, dm.state.CurrentFunctionTitle} {
   ctr_.SetState(&functions_);
   // The check-in lets parking spaces chosen in lodgehome's picker.
-  TfrmRz::SetSpacePicker([](DataModule& dm, QWidget* parent) {
-    TfrmSel_fw_cw picker(dm, parent);
-    ui::showModal(&picker);
-  });
+  TfrmRz::SetSpacePicker([](DataModule& dm, QWidget* parent) { OpenModal<TfrmSel_fw_cw>(dm, parent); });
   ctr_.SetStatusSink([this](const QString& t) { window_.SetStatusText(0, t); });
   for (const auto& [action, title] : TitleOverrides()) ctr_.SetTitleOverride(action, title);
   ctr_.BindActions(&window_);
@@ -65,31 +130,14 @@
   TfrmDx::Register(ctr_, dm_);
   RegisterKztForm(ctr_, dm_);
   RegisterSystem2Form(ctr_, dm_);
-  TfrmKzt::SetHomeRepair([](db::Connection& c, TidyProgress& bars) -> QString {
-    bars.stageRange(6);
-    bars.stagePosition(0);
-    HomeRepairProgress progress{[&bars](int stage) { bars.stagePosition(stage); },
-                                [&bars](int done, int total) {
-                                  if (done == 1) bars.rowRange(total);
-                                  bars.rowPosition(done);
-                                  bars.rowDone();
-                                }};
-    const HomeRepairResult r = RunHomeRepair(c, progress);
-    if (r.ok()) return {};
-    return QStringLiteral("数据整理在第%1步（%2）停止：%3\n前面的步骤已完成，后面的步骤未执行。")
-        .arg(r.failedStage)
-        .arg(r.stageName, r.error);
-  });
+  TfrmKzt::SetHomeRepair(&RunConsoleRepair);
   RegisterCwjzForm(ctr_);
   RegisterBaseinfo1Form(ctr_, dm_);
   RegisterReportForms(ctr_, dm_);
   RegisterProfitAnalysisForm(ctr_, dm_);
   RegisterHomeStatForms(ctr_, dm_);
   RegisterStatMxForm(ctr_, dm_, dm_.appSettings());
-  window_.SetDirectCommand(QStringLiteral("toolbtn_hmd"), [this] {
-    TfrmStat_ysss stats(dm_);
-    ui::showModal(&stats);
-  });
+  window_.SetDirectCommand(kUncollectedButton, [this] { OpenModal<TfrmStat_ysss>(dm_); });
   RegisterHomeHouseWindows(ctr_, dm_, {}, &window_);
   // 客户资料 (13) and 信息综合查询 (1).
   RegisterClientForms(ctr_, dm_);
@@ -107,31 +155,11 @@
   // 每月抄表 (27), 批量抄表 (9), and the ledger's batch approval.
   RegisterHomeMeterReadingForms(ctr_, dm_);
   RegisterBatchApprovalForm(ctr_, dm_);
-  ctr_.RegisterCommand(41, [this] {
-    const auto children = window_.MdiArea()->subWindowList();
-    for (QMdiSubWindow* child : children) child->close();
-    window_.close();
-  });
-  ctr_.RegisterCommand(68, [this] {
-    // Until the role's home window is built the main window stays as it is, without a message at
-    // every login.
-    if (!home_) return;
-    // The home window's editing controls answer to this code.
-    dm_.state.CurrentFunctionCode = 68;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(home_->parentWidget())) {
-      sub->showMaximized();
-      window_.MdiArea()->setActiveSubWindow(sub);
-    }
-  });
-  // 公安局专用: the police query window.
-  window_.SetDirectCommand(QStringLiteral("ToolButton18"), [this] {
-    TfrmGa police(dm_);
-    ui::showModal(&police);
-  });
+  ctr_.RegisterCommand(kExitFunction, [this] { CloseAllWindows(window_); });
+  ctr_.RegisterCommand(kHomeFunction, [this] { ShowHomeWindow(window_, dm_, home_); });
+  window_.SetDirectCommand(kPoliceButton, [this] { OpenModal<TfrmGa>(dm_); });
   // 闲置房推广 needs the online service; SetOnlineSession binds it.
-  window_.SetDirectCommand(QStringLiteral("ToolButton15"), [this] {
-    if (QToolButton* b = window_.Button(QStringLiteral("ToolButton15"))) ShowNotAvailable(b->text());
-  });
+  window_.SetDirectCommand(kPromotionButton, [this] { SayNotAvailable(window_, kPromotionButton); });
 }
 
 HomeShell::~HomeShell() {
@@ -157,10 +185,9 @@
   window_.SetTimerHandler([this] {
     if (online_ && dm_.connection() && !online_->TimerTick(*dm_.connection())) window_.Timer1()->stop();
   });
-  window_.SetDirectCommand(QStringLiteral("ToolButton15"), [this] {
+  window_.SetDirectCommand(kPromotionButton, [this] {
     if (!online_) return;
-    TfrmFw_web promotion(dm_, online_->service());
-    ui::showModal(&promotion);
+    OpenModal<TfrmFw_web>(dm_, online_->service());
   });
   // Runs while the window is destroyed, after this shell: it keeps the session itself.
   window_.SetDestroyHandler([session] {
@@ -189,7 +216,7 @@
   LoadRegionCodeFile(AppDir() + QStringLiteral("regioncode.dat"));
   window_.StartButton()->click();
   window_.Timer1()->start();
-  window_.SetButtonVisible(QStringLiteral("ToolButton15"), true);
+  window_.SetButtonVisible(kPromotionButton, true);
 }
 
 }  // namespace home
